A freeze whose execute phase is endless (a negative length) currently shows no ice block around its target, and its sparkles either never start or stop after a while, although the spell is still holding the target. The length is used as an ordinary number of frames. For such a freeze, the block should rise as usual and then stay at full strength for as long as the phase remains endless, with sparkle bursts continuing at their usual rhythm. A freeze with a fixed execute phase must look exactly as it does today, including its fades.

The four phase lengths of a spell instance are counted in pulses, and -1 means endless. The common visual `Tick` respects this, because it never reports the visual as finished while any phase is negative. The freeze visual does not: it reads `spell.execute` as a plain number in `Execute`, `DrawBlock` and `Tick`. With an endless execute phase, the visual stays alive but probably has almost nothing left to draw once the crystals are gone.

The block fails first in `Execute`. It computes `d`, the number of frames since the landing, and calls `DrawBlock` only if `d > 0 && d < spell.execute`. With `execute` at -1, no `d` can satisfy both comparisons, so the block is never drawn. Relaxing that condition alone would not be enough. The fade in `DrawBlock` tests `spell.execute - d <= kIceBlockFade`, and a negative length makes that true for every `d` that is past the rise.

The sparkles fail in `Tick`. There, `end` is the landing frame plus `execute` plus `after`, and a burst is refused when `f + kSparkleLife >= end`. An `execute` of -1 puts `end` one frame before the landing plus `after`. With a short after phase no burst passes the test, and with a long one the bursts stop once `end` comes near. Neither result is sensible for a phase that has no end.

Take a cast of 10, a connect of 5, an execute of -1 and an after of 20. The landing is frame 15 and `end` is 34. On frame 24, the first burst frame after the landing, 24 + 16 is 40, so the burst is refused, as is each later one. The block has `d` = 9 on that frame, and 9 < -1 is false, so it is missing too. With the new code, the burst on frame 24 goes ahead if the renderer, target and picture checks pass. The block is drawn at 163 of 255, which is `int32_t(0.64f * 255.0f)`. On frame 115, where `d` is 100, it is still 163. If `DrawBlock` ran there with the present fade formula, it would compute an intensity far below zero.

With the same cast, connect and after but an execute of 60, nothing may change. `end` is 95, so bursts come on frames 24, 48 and 72, and the one on frame 96 is refused because 112 is not below 95. The block starts at 23 for `d` = 1, holds 163 in the middle, falls to 23 again for `d` = 59 and is absent at `d` = 60. I keep the arithmetic of both fades as it stands, so that float rounding cannot shift an intensity by one.

I could replace a negative length with a very large number and leave the comparisons alone. That would bring in an arbitrary limit, and the fade would still depend on it. Writing such a number back into the instance would be worse, because the instance is shared with the spell and the common `Tick` needs the negative value. I prefer to ask directly whether the phase is endless, in one small helper, `IceEndless`. It accepts any negative length rather than only -1, which matches how the common `Tick` decides.

The questions that depend on the length then become small functions beside it: whether the block stands, how strong it is, and whether a burst has time to live out. Each one has its endless case next to its fixed case, so the three answers are easy to compare. The landing frame is currently summed in both `Tick` and `Execute`, and the burst check needs it as well. I therefore give it a helper too and keep the 64-bit sum.

The rise needs no special case. It depends only on `d`, so an endless freeze also brings its block up over seven frames. Only the fall is skipped, because there are no last frames to fade over. In the burst check, the endless case returns before `f + CIceMagic::kSparkleLife` is computed, so a very high frame counter cannot overflow that addition. An endless after phase with a fixed execute phase keeps the sum it has today, since this need concerns the execute phase.

Ending an endless freeze still has to be checked in the game. `EndNow` shortens the instance to its after phase, so `execute` is then probably no longer negative and the block disappears at once, without a fade. That seems acceptable for a spell that is cut off. The ice picture on the target is handled by `TickFreezeImage`, and whether that function treats a negative execute phase as endless also has to be checked.

A test should use an instance with `execute` at -1 and check three things: the block is drawn at 23 one frame after the landing, it is drawn at 163 well past the seventh frame, and a burst still comes on a late frame divisible by 24 with the hardware renderer on. A second case with `execute` at 60 should pin the intensities at `d` = 1, 30 and 59, the missing block at 60 and the refused burst on frame 96. The comment above `DrawBlock` has to change as well, because it gives `execute - 1` as the last value of `d`.

@@ -5,6 +5,8 @@
  * timeline is shared by all of them: crystals from the end of cast, the block and sparkles after
  * cast plus connect. Crystal and sparkle positions are stored with the view scroll added and have
  * the current scroll taken off when drawn, so they stay put on the map as the view moves.
+ * A negative execute phase is endless: the block then stays up and the sparkles keep coming for
+ * as long as the phase remains so.
  */
 #include "spellfx/IceMagic.h"
 
@@ -128,6 +130,47 @@
         return false;
     const CVisualizer* visualizer = static_cast<CNpc*>(agent)->m_visualizer.get();
     return visualizer && visualizer->Drawn();
+}
+
+// The frame on which the crystals reach the target, summed in 64 bits so that long phases cannot
+// overflow.
+int64_t IceLanding(const CSpellInstance& spell)
+{
+    return int64_t(spell.cast) + spell.connect;
+}
+
+// A negative length stands for a phase without end.
+bool IceEndless(const CSpellInstance& spell)
+{
+    return spell.execute < 0;
+}
+
+// Whether the block is up d frames after the landing. Both bounds are strict, so it is absent on
+// the landing frame itself and from the end of the execute phase on.
+bool IceBlockStands(const CSpellInstance& spell, int64_t d)
+{
+    return d > 0 && (IceEndless(spell) || d < spell.execute);
+}
+
+// The block's strength d frames after the landing. It rises over seven frames and falls over the
+// last seven. At d = 1 the strength is 0.64 / 7, or 23 of 255; in between it is 163; one frame
+// before the end it is 23 again. In a short execute phase the rise is tested first and wins.
+float IceBlockStrength(const CSpellInstance& spell, int32_t d)
+{
+    if (d < kIceBlockFade)
+        return float(d) * kIceBlockIntensity / float(kIceBlockFade);
+    // An endless phase has no last frames to fade over.
+    if (!IceEndless(spell) && spell.execute - d <= kIceBlockFade)
+        return (1.0f - float(d - spell.execute + kIceBlockFade) / float(kIceBlockFade)) * kIceBlockIntensity;
+    return kIceBlockIntensity;
+}
+
+// Whether sparkles added on frame f are gone again before the spell ends.
+bool IceSparklesFit(const CSpellInstance& spell, int32_t f)
+{
+    if (IceEndless(spell))
+        return true;
+    return f + CIceMagic::kSparkleLife < IceLanding(spell) + spell.execute + spell.after;
 }
 
 } // namespace
@@ -307,13 +350,10 @@
     // 234.
     if (f > spell.cast && f < spell.cast + kIceCrystalShow)
         crystalFade = (spell.cast - f) * 255 / kIceCrystalShow + 255;
-    // Summed in 64 bits so that long phases cannot overflow.
-    const int64_t landed = int64_t(spell.cast) + spell.connect;
-    const int64_t end = landed + spell.execute + spell.after;
     // A burst comes on frames divisible by 24 once the spell has landed, with the hardware
     // renderer only. None is started if its sparkles would still be alive when the spell ends.
-    if (!g_ScriptRuntime.hardwareRenderer || f <= landed || f % kIceSparkleEvery != 0 || f + kSparkleLife >= end ||
-        spell.targets.empty() || !spell.targets[0].picture)
+    if (!g_ScriptRuntime.hardwareRenderer || f <= IceLanding(spell) || f % kIceSparkleEvery != 0 ||
+        !IceSparklesFit(spell, f) || spell.targets.empty() || !spell.targets[0].picture)
         return 0;
     const CSpellTarget& target = spell.targets[0];
     g_ScriptRuntime.BeginDraw(this, target.height);
@@ -340,21 +380,13 @@
     return 0;
 }
 
-// Draws both halves of the block, d frames after the landing. Execute calls it for d from 1 to
-// execute - 1 and has already checked that there is an instance with a target.
+// Draws both halves of the block, d frames after the landing. Execute calls it only while the
+// block stands and has already checked that there is an instance with a target.
 void CIceMagic::DrawBlock(int32_t d)
 {
     const CSpellInstance& spell = *instance;
     const CSpellTarget& target = spell.targets[0];
-    float a = kIceBlockIntensity;
-    // Rises over seven frames and falls over the last seven. At d = 1 the intensity is 0.64 / 7,
-    // or 23 of 255; in between it is 163; one frame before the end it is 23 again. In a short
-    // execute phase the rise is tested first and wins.
-    if (d < kIceBlockFade)
-        a = float(d) * kIceBlockIntensity / float(kIceBlockFade);
-    else if (spell.execute - d <= kIceBlockFade)
-        a = (1.0f - float(d - spell.execute + kIceBlockFade) / float(kIceBlockFade)) * kIceBlockIntensity;
-    const int32_t intensity = int32_t(a * 255.0f);
+    const int32_t intensity = int32_t(IceBlockStrength(spell, d) * 255.0f);
     int32_t x = 0, y = 0;
     g_ScriptRuntime.ScreenPoint(float(target.x), float(target.y), float(target.z), x, y);
     // One half lies on each side of the target's own depth, so the target is enclosed between
@@ -403,10 +435,8 @@
                                                 IceOnScreen(crystalY[size_t(i)], view[1]), spell.source.height - 100 - i,
                                                 spriteIdBase + i + 2, kIceMode, crystalFlags[size_t(i)], crystalFade, 0);
         }
-    // Both bounds are strict, so the block is absent on the landing frame itself and from the end
-    // of the execute phase on.
-    const int64_t d = int64_t(f) - (int64_t(spell.cast) + spell.connect);
-    if (d > 0 && d < spell.execute)
+    const int64_t d = int64_t(f) - IceLanding(spell);
+    if (IceBlockStands(spell, d))
         DrawBlock(int32_t(d));
     DrawSparkles();
 }
